Reading a weight file in RecordArrayReader goes over bytes it has already dealt with. When the end of a window is not in the block yet, each further read starts the search again from the window's minimum size, so a long stretch without a record boundary is searched many times if it arrives in small pieces. The digits of ordinary short numbers are also counted one by one before simdjson converts them, for every number member of every record. Please remove this repeated work. The values, the refusals and the places where windows end must stay as they are.

Two parts of this reader do work that the text does not require. One is the search for a window's end, which forgets its progress whenever it has to wait for more text. The other is the check for over-long numbers, which walks through the characters of each number member before simdjson walks through them again. Both come from treating a question as new when its answer is already known or nearly free.

I start with the search. FindWindowEnd calls Next with start + windowSize on every turn of its loop. If Next returns NeedMore, the loop calls ReadMore and then asks from start + windowSize again. Next takes its `from` by value and keeps its progress in the local `i`, so the caller has no way to learn how far the search got.

This costs nothing noticeable when a boundary follows soon after the minimum size, which is the normal shape of an export. It matters when no comma between two braces arrives for a while, for example inside a long nested array. Suppose the text already read ends at 256 KiB past `start`, which is also the window size, and each read adds 64 KiB. Twelve reads later, at 1 MiB, the present search has covered 64, then 128, then 192 KiB and so on, which makes 4992 KiB in total. The stretch itself is only 768 KiB long. Smaller reads make the ratio worse, because the cost grows with the square of the number of reads.

The natural remedy is to let Next report where the search should go on. I make `from` a reference and advance it as braces are ruled out, so that NeedMore leaves it at the first position that is still open. FindWindowEnd then continues from there. The alternative is to keep a ListSplitter alive across reads, but it copies the data pointer, the size and the complete flag when it is constructed, and all of these may change with a read. Constructing it afresh and carrying a single position is simpler.

The delicate point is which position counts as still open. If no closing brace is left, everything up to m_size is settled and `from` becomes m_size. If a closing brace is followed only by whitespace up to the end of the text, or by whitespace, a comma and more whitespace, then the deciding character has not been read. In that case `from` has to stay on the brace. Moving it to the comma or to the end would lose the boundary, because the search only recognises a comma by the closing brace before it.

A small example shows this. Take a window size of 1 and the text [{"a":1}, {"a":2}], of which the first read delivers nine bytes, up to and including the comma. The closing brace is at offset 7 and the comma at offset 8. The present code starts at offset 1, finds the brace, sees nothing after the comma and returns NeedMore; after the next read it starts at offset 1 again. With the new code `from` is 7 at that point, the second search begins on the brace, finds the opening brace at offset 10 and returns the comma at offset 8. Both versions end the window at the same place.

The whitespace directly after such a pending brace is still skipped again on the next read. I accept that, since the space between two records is normally a few characters. Avoiding it would need a second piece of state to say which part of the separator has been seen, and that would make the loop harder to check for very little gain.

ReadMore moves the bytes from `start` to the front of the block and sets `start` to 0, so an absolute position would be wrong after the move. I therefore take the distance from `start` before the read and add it back to the new `start` afterwards. This also holds if a read leaves `start` alone. When the block does not yet reach the minimum window size, `from` lies beyond m_size; the loop in Next is then not entered and `from` stays unchanged, so no window can end earlier than it does today.

When the text is complete, a brace with nothing decisive after it simply ends the loop, and the code below it looks for the closing bracket as before. In the present code the same situation sets `i` to the comma and finds no further brace, so the outcome is the same. The condition under which FindWindowEnd gives up, a read that adds nothing to an incomplete text, is untouched.

The second part is in ReadLongNumber. It exists because simdjson 3.0 reads some numbers of more than 19 digits wrongly, and it has to stay. However, it counts digits character by character for every number, and only afterwards learns that nearly all of them are short. A token of at most 19 bytes cannot hold more than 19 digits, so its length alone answers the question. For 82.5 the present loop steps through four characters and then sets isLong to false, while the new check compares one size and goes straight to get_double.

I separate the question from the conversion: IsLongNumber decides, and ReadLongNumber only converts. This removes the isLong output parameter and the awkward case in which the function returned true without having read anything. For a longer token the count still ignores the exponent, and it now stops at the twentieth digit. The raw token can include whitespace after the number, so a short number followed by deep indentation may exceed 19 bytes; it is then counted as today and found to be short.

For 0.51829999999999996223 both versions take the long path. The number ends at the first whitespace, comma or closing bracket or brace, which is where the two present loops stop together, and from_chars then reads the same range. I keep the extra get_double call for long numbers even though its value is dropped, because it checks the number's syntax as simdjson sees it, and from_chars probably accepts forms that JSON does not. A token such as -0 is short, so it still reaches the code that turns it into positive zero.

I considered skipping the conversion for members that make no part of a weigh-in. That would need this file to know the names that RecordMembers looks for, and it would still have to validate the number, so I leave it out. Nothing in the interface changes, and the callers that read through a RecordText or a plain buffer pass the same arguments and get the same answers.

Tests should pin down the results, since the saving itself is not observable through them. The most useful case is a streamed text delivered in pieces that split the separator at each possible point: after the closing brace, after whitespace, after the comma and just before the opening brace. It should be compared with the same text held whole, at a window size of 1. For numbers, I would use members of exactly 19 and 20 digits, a short number followed by more than 19 spaces, and a short mantissa with a long exponent.

@@ -37,7 +37,7 @@
     {
         Comma,
         ListEnd,
-        NeedMore, // the text read so far does not tell
+        NeedMore, // the text read so far does not tell: go on from `from`
         Refused   // the text does not end with a closing bracket
     };
 
@@ -46,22 +46,36 @@
     {
     }
 
-    // The first such comma at or after `from`, or the list's end, at `at`.
-    Stop Next(std::size_t from, std::size_t& at) const
-    {
-        for (std::size_t i = from; i < m_size;)
+    // The first such comma after a brace at or after `from`, or the list's
+    // end, at `at`. `from` moves past the braces found to have no such
+    // comma, so that with NeedMore the search goes on there, and not from
+    // its beginning, once more of the text is read.
+    Stop Next(std::size_t& from, std::size_t& at) const
+    {
+        while (from < m_size)
         {
-            const void* brace = std::memchr(m_data + i, '}', m_size - i);
-            if (!brace)
+            const void* found = std::memchr(m_data + from, '}', m_size - from);
+            if (!found)
+            {
+                from = m_size;
                 break;
-            const std::size_t comma = SkipSpace(static_cast<std::size_t>(static_cast<const char*>(brace) - m_data) + 1);
+            }
+            const std::size_t brace = static_cast<std::size_t>(static_cast<const char*>(found) - m_data);
+            const std::size_t comma = SkipSpace(brace + 1);
             const std::size_t next = comma < m_size && m_data[comma] == ',' ? SkipSpace(comma + 1) : comma;
-            if (next != comma && next < m_size && m_data[next] == '{')
+            if (next == m_size)
+            {
+                // What follows this brace is not read yet: it is looked at
+                // again, as the comma is known only by the brace before it.
+                from = brace;
+                break;
+            }
+            if (next != comma && m_data[next] == '{')
             {
                 at = comma;
                 return Stop::Comma;
             }
-            i = comma;
+            from = comma;
         }
         // A comma not yet read, or the list's end.
         if (!m_complete)
@@ -92,13 +106,18 @@
 // (which moves `start`).
 ListSplitter::Stop FindWindowEnd(RecordText& text, std::size_t& start, std::size_t windowSize, std::size_t& end)
 {
+    std::size_t from = start + windowSize;
     for (;;)
     {
-        const ListSplitter::Stop stop = ListSplitter(text).Next(start + windowSize, end);
+        const ListSplitter::Stop stop = ListSplitter(text).Next(from, end);
         if (stop != ListSplitter::Stop::NeedMore)
             return stop;
+        // Reading more moves the bytes: what is searched already is kept
+        // as a distance from `start`.
+        const std::size_t searched = from - start;
         if (!text.ReadMore(start) && !text.Complete())
             return ListSplitter::Stop::Refused;
+        from = start + searched;
     }
 }
 
@@ -199,30 +218,40 @@
     return false;
 }
 
-// simdjson 3.0 reads some numbers of more than 19 digits wrongly, those
-// below 1 among them (0.51829999999999996223 as 0.15). Such a number is
-// read from its text, rounded correctly as the library parser's strtod
-// does; false when that does not give a finite number either, so that the
-// library parser gives its message.
-bool ReadLongNumber(std::string_view token, double& number, bool& isLong)
-{
-    std::size_t end = 0;
+// simdjson 3.0 reads some numbers of more digits than this wrongly, those
+// below 1 among them (0.51829999999999996223 as 0.15).
+constexpr std::size_t kMostDigits = 19;
+
+// Whether the number `token` begins with has more than kMostDigits digits,
+// those of its exponent aside. This is asked of every number member of
+// every record, and nearly all are short: a token of no more bytes than
+// that has no more digits either, and is not looked through.
+bool IsLongNumber(std::string_view token)
+{
+    if (token.size() <= kMostDigits)
+        return false;
     std::size_t digits = 0;
-    for (; end < token.size(); ++end)
-    {
-        const char c = token[end];
+    for (const char c : token)
+    {
         if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == 'e' || c == 'E')
-            break;
+        {
+            if (++digits > kMostDigits)
+                return true;
+        }
         else if (c != '-' && c != '.')
-            break;
-    }
-    isLong = digits > 19;
-    if (!isLong)
-        return true;
-    while (end < token.size() && !IsSpace(token[end]) && token[end] != ',' && token[end] != ']' && token[end] != '}')
-        ++end;
+            break; // the exponent, or the number's end
+    }
+    return false;
+}
+
+// Reads a long number from its text, rounded correctly as the library
+// parser's strtod does; false when that does not give a finite number
+// either, so that the library parser gives its message.
+bool ReadLongNumber(std::string_view token, double& number)
+{
+    std::size_t end = token.find_first_of(" \t\n\r,]}");
+    if (end == std::string_view::npos)
+        end = token.size();
     const std::from_chars_result read = std::from_chars(token.data(), token.data() + end, number);
     return read.ec == std::errc() && read.ptr == token.data() + end && std::isfinite(number);
 }
@@ -232,13 +261,11 @@
 bool ReadNumber(ondemand::value value, double& number)
 {
     const std::string_view token = value.raw_json_token();
-    bool isLong = false;
-    if (!ReadLongNumber(token, number, isLong))
-        return false;
-    if (isLong)
-    {
+    if (IsLongNumber(token))
+    {
+        // simdjson still checks how the number is written.
         double checked;
-        return !value.get_double().get(checked);
+        return ReadLongNumber(token, number) && !value.get_double().get(checked);
     }
     if (value.get_double().get(number))
         return false;
